The key that switches commands to all layers is offered only while the user picks an existing cutting line. Someone who gives the cutting line by two points gets no such key at the point questions. Offer it, showing its current state, at every point question of the mode.

In PointAnswered, kKeyF6 is tested only in the kCutPick branch, and Ask puts the toggle label on key 6 only for that same state. The first-point, second-point and side-point questions show other menus: the first has F1 and the exit key, the other two have the exit key alone. A user who draws the cutting line with two points never reaches kCutPick, so the switch is out of reach there. The switch still matters to that user, because it is the drawing setting for whether commands extend to all layers, and the selection that follows probably goes by it.

The switch means the same thing at every point question, so I want it in one place and not copied into more cases. On the answering side, PointAnswered can test for kKeyF6 before it looks at the state, call ToggleAllLayers and return, which makes the branch under kCutPick redundant. On the asking side, AskPoint is the function that every point question goes through, so the label belongs there. ShowExitKey has to move along with it: it also repaints the menu, so the label should be set before it. The cases in Ask then only clear the menu and add whatever is their own, which for kCutFirst is the F1 label.

Take F6 pressed while the second point is asked for. Today the kCutSecond case compares the key with kBackKey only, so F6 changes nothing and the setting stays off if it was off. With the change the setting goes from off to on, the state is still kCutSecond, and the question is put again with key 6 shown as on. For F6 in kCutPick the outcome is the same before and after: the setting flips and the state stays kCutPick. Any key other than F6 and the exit key is still passed on from there as a global command.

Returning early leaves the state and the points given so far alone, so a first point is not lost when the switch is flipped before the second. The cutting line's echo at the side question should not be affected either, since the early return neither draws nor erases it. A test should press F6 in each of the four point states and check that CommandsOnAllLayers flips once, that key 6 shows the new state, and that the next point is taken as the answer to the same question. It should also check that F1 is still labelled at the first question and that the exit key is labelled at all four.

@@ -567,6 +567,12 @@
 void PointAnswered(TCutState& s) {
   const TPointRequest& b = s.pointBlock;
   if (b.kind == kPointKeyEnded) {
+    // Offered at every point question; the state stays, so the same question is put again with the
+    // new state of the switch on its key.
+    if (b.key == kKeyF6) {
+      ToggleAllLayers();
+      return;
+    }
     switch (s.state) {
       case kCutFirst:
         if (b.key == kKeyF1) s.state = kCutPick;
@@ -578,9 +584,7 @@
         if (b.key == kBackKey) s.state = kCutFirst;
         return;
       case kCutPick:
-        if (b.key == kKeyF6) {
-          ToggleAllLayers();
-        } else if (b.key == kBackKey) {
+        if (b.key == kBackKey) {
           s.state = kCutFirst;
         } else {
           // Any other key is handed on as a global command; returnState brings the mode back to
@@ -657,6 +661,9 @@
 
 // The block is reset so that no key or point of the previous question is taken for the new answer.
 std::int16_t AskPoint(TCutState& s, std::int16_t prompt) {
+  // The keys common to all point questions; the caller has cleared the menu and set its own.
+  SetToggleKeyLabel(6, kAllLayersLabel, CommandsOnAllLayers(), true);
+  ShowExitKey();
   ShowPromptMessage(prompt);
   std::int16_t result = kModeLeave;
   s.pointBlock = TPointRequest{};
@@ -673,15 +680,10 @@
     case kCutFirst:
       ClearKeyMenu();
       SetKeyLabel(1, Msg(3296), true);
-      ShowExitKey();
       return AskPoint(s, Msg(937));
-    case kCutSecond: ClearMenuShowExitKey(); return AskPoint(s, Msg(938));
-    case kCutPick:
-      ClearKeyMenu();
-      SetToggleKeyLabel(6, kAllLayersLabel, CommandsOnAllLayers(), true);
-      ShowExitKey();
-      return AskPoint(s, Msg(941));
-    case kCutSide: ClearMenuShowExitKey(); return AskPoint(s, Msg(940));
+    case kCutSecond: ClearKeyMenu(); return AskPoint(s, Msg(938));
+    case kCutPick: ClearKeyMenu(); return AskPoint(s, Msg(941));
+    case kCutSide: ClearKeyMenu(); return AskPoint(s, Msg(940));
     case kCutSelect: {
       ClearKeyMenu();
       SetKeyLabel(8, Msg(3404), true);
